bench_transmit measures transmit only at width 80, with a fixed 8 passes per sample and 15 samples per mode, and it silently ignores arguments. Trying a narrow or wide screen, a quick check or a longer, steadier run means changing constants and rebuilding. Let the user choose the width (-w, 20 to 132), the passes per sample (-p) and the samples per mode (-r, both 1 to 1000) on the command line. An even number of samples must give a true median. Bad arguments should produce a usage message and exit status 2 before any segment is made. Without arguments, the settings stay as they are.

The settings of this benchmark are compile-time constants: WIDTH is 80, PASSES is 8 and ROUNDS is 15. main takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs it with `-w 40` today gets a measurement at width 80, and only the width in the summary line shows that the request had no effect.

Width is the setting that matters most. The line is opened with WIDTH, and transmit probably wraps text to the width held in that line's account. A narrow screen then means more line breaks for the same input, while a wide one means fewer. The raw copy of the same bytes has no such dependence, so the ratio between the two can be expected to move with the width. One number at 80 columns says nothing about how it moves.

The other two settings are about the cost and the steadiness of a run. With the constants as they stand, each mode makes 15 times 8, that is 120, timed passes over a text of about 64 KiB. While working on the wrapping code I want a short run to see the direction of a change, and before I trust a small difference I want a long one. Rebuilding for either is awkward, and it invites leaving a changed constant behind.

I therefore add three options, `-w`, `-p` and `-r`, each followed by a number. The existing constants remain as the defaults, so a run without arguments, which is presumably how `make bench` starts it, uses width 80, 8 passes and 15 samples as before. Environment variables would also work, but a mistyped variable name goes unnoticed, and silently ignored settings are exactly what I want to end.

A sweep over several widths in one run is another possibility. I decide against it, because the modes are interleaved so that drift hits them alike, and a sweep would either have to interleave the widths as well or weaken that property. It would also change the shape of the report. One width per run keeps the timing loop as it is, and a shell loop can do the sweep.

Parsing the options is simple enough to do by hand. All three have the same form, a flag and a whole number within a range, so a small table of flag, bounds and destination covers them. One loop walks the arguments in pairs and looks each flag up in that table. The number itself goes through strtol with a check that the whole argument was consumed. I need no separate test for overflow, since strtol then returns the largest or smallest long, which lies outside every range in the table. The only new include is `<cstdlib>`.

The bounds need some thought. For the width I take 20 as the minimum, because the longest run of letters in the generated text is 12, so every word still fits on a line and the benchmark measures wrapping at spaces instead of splitting words. The maximum is 132, the usual wide terminal. Passes and samples run from 1 to 1000. The lower bound of 1 matters, because zero samples would leave median with an empty vector to index, and zero passes would time nothing.

Narrow widths raise one question about the pools. Each transmit call gets at most CHUNK_MAX, 4096 bytes, and the comment on that constant promises that its blocks fit the pools. The pools hold 512 MDBs and 512 buffers of 64 bytes, which leaves a wide margin over 4096 bytes of text. Even if transmit queued a block for each wrapped line, 20 columns should stay within that. I have not confirmed how transmit forms its blocks, so a run at `-w 20` is worth doing once to check.

Letting the user choose the sample count exposes an assumption in median. It returns the element at index size / 2 of the sorted samples, which is right for 15 samples and for any other odd count. For an even count it returns the upper of the two middle samples, which is biased upwards. Take four samples of 100, 110, 130 and 140 MB/s: the present code picks index 2 and gives 130, whereas the median is 120. I make median average the two middle samples when the count is even, and the result for an odd count does not change.

Requiring an odd number for `-r` would avoid touching median, but it would be an odd rule to explain to a user, and the correct calculation takes only a few lines. Averaging is also what a reader expects from the phrase "median of 4 samples" in the summary.

Errors need a clear outcome. An unknown flag, a flag without a number and a number outside the range or with trailing characters each get their own message on stderr, followed by the usage text, and main returns 2. That keeps them apart from the status 1 that main returns when host_create fails. The check comes before host_create, so a typing mistake neither creates a BBS segment nor needs the private IPC namespace. The visible difference for existing use is that stray arguments, which are ignored today, are now refused.

Two inputs show the result. With `-w 40 -r 4 -p 2`, today's program runs at width 80 with 15 samples of 8 passes. The new one opens the line at width 40, takes 4 samples of 2 passes per mode, and says so in the summary. With `-w 10`, today's program again runs at 80, while the new one prints that -w takes a number from 20 to 132, not 10, shows the usage and exits with 2.

Every place that uses the old constants as settings has to follow the options. These are the call to host_open_line, both loop bounds, the MB/s calculation, which multiplies the bytes by the number of passes, and the summary line. The MB/s calculation is the dangerous one: if it kept PASSES while the loop used the chosen value, a run with `-p 1` would report eight times the real rate. The header comment also speaks of width 80 as fixed, so it must name the options and call 80 the default. TARGET_RATIO stays at 0.7 for any width, since I have no basis for a different target elsewhere.

Timings cannot be pinned, but the rest can. A check should cover that a run without arguments reports width 80, 15 samples and 8 passes, and that `-w 20` and `-w 132` are accepted while 19 and 133 are refused. It should also cover that `-r 0`, `-p 8x`, a lone `-w` and an unknown flag all exit with 2 outside `unshare --ipc` too. For median, the four samples above should give 120, and a single sample should give itself.

@@ -1,11 +1,15 @@
 /*
  * bench_transmit - throughput of transmit on a 64 KiB text of words and
- * colour sequences at width 80, with ANSI kept and stripped, against the raw
+ * colour sequences, with ANSI kept and stripped, against the raw
  * copy of the same bytes through the pools (copy_to_buffers into 510-byte
  * MDBs). Both queue on the same line, which is drained after every chunk so
  * the pools never run dry. Prints MB/s (10^6 bytes of input text a second)
  * and the ratio transmit / copy.
  *
+ * usage: bench_transmit [-w width] [-p passes] [-r rounds]
+ * The screen is 80 columns wide unless -w says otherwise; -p sets the passes
+ * over the text per timed sample, -r the samples per mode.
+ *
  * It makes a BBS segment of its own: run it in a private IPC namespace
  * (`unshare --ipc`, as `make bench` does).
  */
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +26,14 @@
 static const int TEXT_SIZE = 64 * 1024;
 static const int CHUNK_MAX = 4096; /* one transmit call; its blocks fit the pools */
 static const int LINE = 1;
+/* Defaults of the options, and the ranges the options accept. */
 static const int WIDTH = 80;
-static const int PASSES = 8;  /* passes over the text per timed sample */
+static const int WIDTH_MIN = 20; /* the longest word of the text still fits a line */
+static const int WIDTH_MAX = 132;
+static const int PASSES = 8; /* passes over the text per timed sample */
+static const int PASSES_MAX = 1000;
 static const int ROUNDS = 15; /* samples per mode; the median is reported */
+static const int ROUNDS_MAX = 1000;
 static const double TARGET_RATIO = 0.7;
 
 /* The text as chunks that each end at a carriage return. */
@@ -92,16 +102,90 @@
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int main()
-{
+    size_t mid = v.size() / 2;
+    /* An even count has two middle samples: take their mean. */
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+struct options {
+    int width = WIDTH;
+    int passes = PASSES;
+    int rounds = ROUNDS;
+};
+
+/* An option that takes a whole number from lo to hi. */
+struct number_option {
+    const char *flag;
+    int lo, hi;
+    int *value;
+};
+
+static void usage()
+{
+    fprintf(stderr,
+            "usage: bench_transmit [-w width] [-p passes] [-r rounds]\n"
+            "  -w width   screen width in columns, %d to %d (default %d)\n"
+            "  -p passes  passes over the text per sample, 1 to %d (default %d)\n"
+            "  -r rounds  samples per mode, 1 to %d (default %d)\n",
+            WIDTH_MIN, WIDTH_MAX, WIDTH, PASSES_MAX, PASSES, ROUNDS_MAX, ROUNDS);
+}
+
+/* Store the number in text; returns 0, or -1 when it is none or out of range. */
+static int parse_number(const char *text, const number_option &o)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < o.lo || v > o.hi)
+        return -1;
+    *o.value = static_cast<int>(v);
+    return 0;
+}
+
+/* Fill opt from the command line; returns 0, or -1 after a message. */
+static int parse_options(int argc, char **argv, options *opt)
+{
+    const number_option known[] = {
+        {"-w", WIDTH_MIN, WIDTH_MAX, &opt->width},
+        {"-p", 1, PASSES_MAX, &opt->passes},
+        {"-r", 1, ROUNDS_MAX, &opt->rounds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const number_option *found = nullptr;
+        for (const number_option &o : known) {
+            if (strcmp(argv[i], o.flag) == 0)
+                found = &o;
+        }
+        if (found == nullptr) {
+            fprintf(stderr, "bench_transmit: unknown option %s\n", argv[i]);
+            return -1;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "bench_transmit: %s needs a number\n", found->flag);
+            return -1;
+        }
+        if (parse_number(argv[i + 1], *found) != 0) {
+            fprintf(stderr, "bench_transmit: %s takes a number from %d to %d, not %s\n", found->flag, found->lo,
+                    found->hi, argv[i + 1]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    options opt;
+    if (parse_options(argc, argv, &opt) != 0) {
+        usage();
+        return 2;
+    }
     if (host_create(8, "/tmp/", "/tmp/") != 0) {
         fprintf(stderr, "bench_transmit: %s (run it inside unshare --ipc)\n", host_error());
         return 1;
     }
-    host_open_line(LINE, "bench", WIDTH, 1, 'n');
+    host_open_line(LINE, "bench", opt.width, 1, 'n');
     std::vector<std::string> chunks = make_text();
     size_t bytes = 0;
     for (const std::string &c : chunks)
@@ -117,21 +201,21 @@
         user[LINE].ansi = m.ansi;
         m.pass(chunks);
     }
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < opt.rounds; r++) {
         for (mode &m : modes) {
             user[LINE].ansi = m.ansi;
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < PASSES; i++)
+            for (int i = 0; i < opt.passes; i++)
                 m.pass(chunks);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-            m.mbps.push_back(static_cast<double>(bytes) * PASSES / took.count() / 1e6);
+            m.mbps.push_back(static_cast<double>(bytes) * opt.passes / took.count() / 1e6);
         }
     }
     int leaked = segment()->nfree_mdbs != NUM_MDBS || segment()->nfree_bufs != NUM_BUFS;
     host_destroy();
 
     printf("text: %zu bytes in %zu chunks, width %d; median of %d samples of %d passes\n", bytes, chunks.size(),
-           WIDTH, ROUNDS, PASSES);
+           opt.width, opt.rounds, opt.passes);
     double copy = median(modes[2].mbps);
     for (mode &m : modes)
         printf("%-26s %8.1f MB/s\n", m.name, median(m.mbps));
